When a check in the image header tests fails, its message often leaves the reader guessing. Two of the damaged headers report the same number, a wrong kind or size does not say which format was being read, a prefix failure gives a bare number, and a zero size from random input says nothing about that input. Please make these failure messages readable. They should say which picture, damage or input was involved, and give the reader's answer by name where that answer is unexpected. What the tests check must stay as it is.

The checks in these tests are sound, but the text they print on failure is thin. The damaged-header loop is the clearest case. It streams only `bytes.size()` into the message, and two of its inputs, the JPEG with the `0xDA` marker and the JPEG with the `0xE0` marker, are both 6 bytes long. If either stops giving `NotAPicture`, the message ends in "6", and nothing says which of the two broke.

The loop over GIF, PNG, JPEG and BMP has a similar gap. The check on the result streams `c.format`, but the three checks after it, on `kind`, `w` and `h`, stream nothing. A width other than 321 therefore shows up without the format it came from, although the loop has that name at hand. Adding `c.format` to those three checks closes that gap.

The second problem is the enum itself. `HeaderResult` is a scoped enum, and gtest has no names for its values, so what it prints for an unexpected result has to be translated by hand against the header. A small `NameOf` function with a `switch` solves this. I list the three enumerators without a `default`, so that a compiler with switch warnings can point out a value added later. The return after the `switch` covers a value outside the enum.

I consider teaching gtest to print the enum through a `PrintTo` overload instead. That overload would have to sit in `plat::picture` to be found, and this test would then be adding to the namespace of the code it tests. If another test file prints the same enum without that overload, the two would also disagree about one template instantiation. A local function streamed into the messages avoids both problems, at the price of keeping the result in a variable first.

I do not write a second such function for `ImageKind`. When the kind is wrong, the format name already says which picture was read and therefore which kind was expected. That is what the reader of the message needs first, and another `switch` would add more text than it is worth here.

For the damaged headers I pair each input with a short description, in a local `Case` struct like the one the first test already uses. The alternative is to print the bytes there as well, but a reader would still have to decode them to learn what is wrong with them. The description also takes over part of the comment: the `IHDX` remark moves into the text of its case, while the reason why a segment length of 1 is damaged stays as a comment. The byte strings keep their contents and their explicit lengths.

Take the six bytes `FF D8 FF DA 00 02` and suppose the reader starts to answer `NeedMore` for them. Under the present lines the added text is just "6". Under the new lines it is "JPEG scan before any frame gives NeedMore". The other six-byte input would start its text with "JPEG segment of length 1", so the two can no longer be confused.

The prefix loop prints the format and a number, for example "PNG 20", and the same shape is used for two different failures. One is a prefix that loses a size which a shorter prefix already gave, and the other is a prefix that is refused outright. With the new text the first reads "PNG had a size before, but gives NeedMore at 20 bytes" and the second reads "PNG is refused at 20 bytes". In the second case the answer can only be `NotAPicture`, so I do not print it separately. The check after the loop now also mentions the limit of 2000 bytes, because running into that limit is one way for it to fail.

The random test needs the input itself. A failing `EXPECT_GT` shows that a width or height is 0, but neither the round nor the bytes. I add the round number and the bytes as hex, so that a failing input can be turned into a fixed case without replaying the generator. For the four bytes `89 50 4E 47`, `Hex` returns "89 50 4e 47", and for an empty vector it returns an empty string, which is fine in a message. It takes the `exact` vector, since that is what the reader was actually given.

Cost matters slightly there, because the loop runs 20000 rounds. gtest evaluates what is streamed after an assertion only when the assertion fails, so `Hex` does no work in a passing run. A `SCOPED_TRACE` at the top of the round would build its text every time, which is why I stream into the two checks instead. Uninitialised values are no concern either, since these checks run only after a `Size` result, and the messages for other results do not read `kind`, `w` or `h`.

No expectation changes: each condition compares the same values as before, and the random generator is called in the same order. A test of the messages themselves would be out of proportion for helpers this small. It is enough to break an expected value locally once in each test and read what comes out.

@@ -17,6 +17,28 @@
   return ReadImageHeader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), kind, w, h);
 }
 
+// gtest has no names for the values of this enum, so the failure messages give them.
+const char* NameOf(HeaderResult result) {
+  switch (result) {
+    case HeaderResult::Size: return "Size";
+    case HeaderResult::NeedMore: return "NeedMore";
+    case HeaderResult::NotAPicture: return "NotAPicture";
+  }
+  return "no known HeaderResult";
+}
+
+// The bytes as hex digits, so that a failing input can be copied from the message into a case.
+std::string Hex(const std::vector<uint8_t>& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
 TEST(ImageHeader, SizesOfEveryKindAndWhatTheirPrefixesAnswer) {
   const picture_test::ScratchFolder folder;
   struct Case {
@@ -29,10 +51,11 @@
     ASSERT_FALSE(bytes.empty()) << c.format;
     ImageKind kind;
     uint32_t w, h;
-    ASSERT_EQ(Read(bytes, &kind, &w, &h), HeaderResult::Size) << c.format;
-    EXPECT_EQ(kind, c.kind);
-    EXPECT_EQ(w, 321u);
-    EXPECT_EQ(h, 123u);
+    const HeaderResult whole = Read(bytes, &kind, &w, &h);
+    ASSERT_EQ(whole, HeaderResult::Size) << c.format << " as a whole gives " << NameOf(whole);
+    EXPECT_EQ(kind, c.kind) << c.format;
+    EXPECT_EQ(w, 321u) << c.format;
+    EXPECT_EQ(h, 123u) << c.format;
     // Once a prefix has given a size, every longer one must give it too; before that an answer may
     // be anything but NotAPicture, or a picture still loading would be rejected.
     bool sized = false;
@@ -41,13 +64,14 @@
     for (size_t n = 0; n <= std::min<size_t>(bytes.size(), 2000); ++n) {  // a picture arriving byte by byte
       HeaderResult result = Read(bytes.substr(0, n), &kind, &w, &h);
       if (sized) {
-        ASSERT_EQ(result, HeaderResult::Size) << c.format << " " << n;
+        ASSERT_EQ(result, HeaderResult::Size)
+            << c.format << " had a size before, but gives " << NameOf(result) << " at " << n << " bytes";
       } else {
-        ASSERT_NE(result, HeaderResult::NotAPicture) << c.format << " " << n;
+        ASSERT_NE(result, HeaderResult::NotAPicture) << c.format << " is refused at " << n << " bytes";
         sized = result == HeaderResult::Size;
       }
     }
-    EXPECT_TRUE(sized) << c.format;
+    EXPECT_TRUE(sized) << c.format << " gives no size from any prefix up to 2000 bytes";
   }
   const std::string gif = picture_test::MakePicture("GIF", 9, 4, folder + "/f.gif");
   uint32_t w = 0, h = 0;
@@ -59,16 +83,27 @@
 TEST(ImageHeader, DamagedHeadersAreNoPictures) {
   ImageKind kind;
   uint32_t w, h;
+  struct Case {
+    const char* damage;  // names the case in a failure message
+    std::string bytes;
+  };
   // The explicit lengths keep the zero bytes inside the literals, at which a plain C string would
-  // end. Among the cases are a PNG whose first chunk is named IHDX instead of IHDR, and a JPEG
-  // segment of length 1, less than the two bytes the length field itself takes.
-  for (const std::string& bytes :
-       {std::string("hello"), std::string("GIF89a\0\0\x05\0", 10), std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDX", 16) + std::string(8, 1),
-        std::string("\xFF\xD8\xFF\xDA\0\x02", 6), std::string("\xFF\xD8\xFF\xE0\0\x01", 6),
-        std::string("BM") + std::string(12, '\0') + std::string("\x10\0\0\0", 4) + std::string(8, '\0')})
-    EXPECT_EQ(Read(bytes, &kind, &w, &h), HeaderResult::NotAPicture) << bytes.size();
+  // end. A JPEG segment length of 1 is less than the two bytes the length field itself takes.
+  for (const Case& c : std::vector<Case>{
+           {"plain text", "hello"},
+           {"GIF screen of width 0", std::string("GIF89a\0\0\x05\0", 10)},
+           {"PNG with first chunk IHDX instead of IHDR",
+            std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDX", 16) + std::string(8, 1)},
+           {"JPEG scan before any frame", std::string("\xFF\xD8\xFF\xDA\0\x02", 6)},
+           {"JPEG segment of length 1", std::string("\xFF\xD8\xFF\xE0\0\x01", 6)},
+           {"BMP with info header size 16, all else zero",
+            std::string("BM") + std::string(12, '\0') + std::string("\x10\0\0\0", 4) + std::string(8, '\0')}}) {
+    const HeaderResult result = Read(c.bytes, &kind, &w, &h);
+    EXPECT_EQ(result, HeaderResult::NotAPicture) << c.damage << " gives " << NameOf(result);
+  }
   // No bytes at all could still become any picture, so the answer is NeedMore and not a refusal.
-  EXPECT_EQ(Read("", &kind, &w, &h), HeaderResult::NeedMore);
+  const HeaderResult none = Read("", &kind, &w, &h);
+  EXPECT_EQ(none, HeaderResult::NeedMore) << "no bytes give " << NameOf(none);
 }
 
 // Outside input: random bytes and damaged headers are read within bounds.
@@ -89,8 +124,8 @@
     ImageKind kind;
     uint32_t w, h;
     if (ReadImageHeader(exact.data(), exact.size(), &kind, &w, &h) == HeaderResult::Size) {
-      EXPECT_GT(w, 0u);
-      EXPECT_GT(h, 0u);
+      EXPECT_GT(w, 0u) << "round " << round << ": " << Hex(exact);
+      EXPECT_GT(h, 0u) << "round " << round << ": " << Hex(exact);
     }
     // The result does not matter here, only that the call reads within its input.
     GifFirstFrameSize(exact.data(), exact.size(), &w, &h);
